The spreadsheet tests run LibreOffice only when `soffice` is on the PATH. A machine with LibreOffice in the macOS applications folder, or in a versioned folder under `/opt`, skips those checks, and nobody can choose which installation is used. Let the environment variable `SOFFICE_PATH` name the program, by name or by path. When it is unset or empty, `soffice` on the PATH still comes first, then those two places, with the newest version preferred under `/opt`. A set value that cannot run must fail the conversion with a clear message instead of skipping. The command should shell-quote the chosen program.

`ConvertWithLibreOffice` decides whether LibreOffice exists with one shell call, `command -v soffice`. When that call exits with a nonzero status, the function returns `std::nullopt`, and its comment says that the caller can then skip. The command built further down contains the bare word `soffice`, so both the check and the run depend entirely on the PATH of the test process.

That makes "not on the PATH" mean the same as "not installed", which is often wrong. The macOS application bundle keeps its `soffice` inside the bundle, and the upstream Linux packages install into a folder such as `/opt/libreoffice24.2`. Neither necessarily puts `soffice` on the PATH. The tests of the register book, the form builder and the synthetic form all convert workbooks through this function, so on such a machine those checks can silently drop out.

The second gap is choice. A developer who has two versions and wants to know how a workbook behaves in the older one can only rearrange the PATH for the whole test run. An environment variable suits this better, because it leaves the signature of `ConvertWithLibreOffice` alone and no test has to pass anything new. It also fits the nature of the setting, which belongs to the machine and not to any single test.

I put the decision into one helper, `FindSoffice`, which returns the program to start or `std::nullopt`. The conversion function then keeps its shape: it asks for a program, returns `std::nullopt` when there is none, and otherwise puts that program into the command. The alternative of prepending folders to the PATH inside the command is weaker, because the check and the run would each need the same prefix, and a specific file could not be named directly.

The order of the search protects machines that work today. With `SOFFICE_PATH` unset, the first candidate is still `soffice` on the PATH, tested with `command -v` as now. Only when that fails does the helper look at the macOS bundle and then under `/opt`. A machine that finds `soffice` today therefore starts the same program afterwards, and an additional copy under `/opt` does not displace it.

I deliberately do not try the command name `libreoffice` as another fallback. Where that name exists without `soffice`, it probably belongs to a sandboxed package, which may be unable to read a test's temporary folder. A test that skips today could then fail for a reason unrelated to the workbook. Somebody whose `libreoffice` command does work can still set `SOFFICE_PATH=libreoffice`, since a plain name is looked up on the PATH.

A set variable that does not lead to a runnable program needs different treatment from a missing installation. If `SOFFICE_PATH` has a typing error and the helper fell back to the search, the tests would run against another version than the one requested. If it returned `std::nullopt`, they would skip, and the mistake would look like a machine without LibreOffice. I throw a `std::runtime_error` that gives the variable and the resolved program, which is also the exception type this file includes `<stdexcept>` for. An empty value counts as unset, because scripts often clear a variable that way.

Relative paths need care because the command starts with `cd` into the output folder. Suppose the process runs in `/work` and `SOFFICE_PATH` is `lo/soffice`. A check made before the `cd` would find `/work/lo/soffice`, but the command would then look for `lo/soffice` below the output folder and fail. Passing any value that contains a slash through `fs::absolute` gives `/work/lo/soffice` for both the check and the run. A value without a slash must stay as it is, since making `soffice` absolute would turn a PATH lookup into a file in the current directory.

The check itself also differs between the two forms. For a plain name, `command -v` is the right question. For a path I use `test -f` and `test -x`, because shells have not always agreed on what `command -v` reports for a path that is not executable, and because `test -x` alone also accepts a directory. Both forms pass the value through `ShellQuoted`, so a folder name with a space or an apostrophe reaches the shell as one word.

Under `/opt` several versions can exist side by side, and choosing the newest requires numbers. Take `/opt/libreoffice7.6` and `/opt/libreoffice24.2`, both with a working `program/soffice`, and no `soffice` on the PATH. Today the check fails and the result is `std::nullopt`. A plain string comparison would prefer `libreoffice7.6`, because the character 7 sorts after 2. Reading the folder names with `sscanf` gives the pairs (7, 6) and (24, 2), and the pair comparison selects `/opt/libreoffice24.2/program/soffice`.

The scan has to tolerate ordinary disorder. A system without `/opt`, or one where it cannot be read, yields an error code instead of an exception, and the loop simply ends. A folder that does not match the pattern of two numbers is passed over. A leftover newer folder whose `soffice` is gone must not hide an older working one, so a version only becomes the newest after `CanRun` accepts its program.

In the command, the bare word is replaced by the quoted program. A quoted command name after the `HOME=` assignment means the same to the shell, so for a PATH installation `'soffice'` starts what `soffice` started. The only difference is textual: if the failure path includes the command in its message, as it probably does, that message now contains the quotes, or the full path of another installation. That is useful, since it shows which version failed. The arguments after the program stay in the same order with the same values.

The comment at the top of the source says that a missing `soffice` gives an empty result. It has to describe the variable, the search and the difference between finding nothing and naming something that cannot run. The two includes I add, `<system_error>` and `<utility>`, cover the error code of the directory scan and the version pair. The declaration in the header needs no change, because a machine without LibreOffice still gives an empty result.

Tests can pin down the variable without LibreOffice. A small executable script that exits with 0, placed in a folder with a space in its name, should be accepted through `SOFFICE_PATH`, both as an absolute path and as a path relative to the current directory. A path to a missing file should throw, and so should a path to a directory. An empty variable should behave like an unset one. Each such test must restore the variable afterwards, since the environment is shared by the whole process. The `/opt` order is harder to test, because its folder is fixed, so that part is better checked by hand on a machine with two versions.

@@ -2,8 +2,12 @@
  * Drives a headless LibreOffice through the shell to convert or recalculate workbooks, and
  * compares two zip archives entry by entry. ConvertWithLibreOffice builds one soffice command for
  * all files, with its own user profile under the output folder and, on request, a setting that
- * recalculates OOXML files on load. RecalculateWithLibreOffice wraps it for one file. A missing
- * soffice gives an empty result so callers can skip, while a failed run throws.
+ * recalculates OOXML files on load. RecalculateWithLibreOffice wraps it for one file.
+ *
+ * The environment variable SOFFICE_PATH chooses the soffice to run, as a name on the PATH or as a
+ * path. Without it, soffice is looked for on the PATH, then in the places where LibreOffice
+ * installs itself without touching the PATH. Finding none gives an empty result so callers can
+ * skip, while a SOFFICE_PATH that cannot run throws, and so does a failed run.
  */
 #include "libreoffice.h"
 
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +28,15 @@
 namespace tarvo::test {
 
 namespace {
+
+// The environment variable that chooses the LibreOffice program.
+constexpr const char* kProgramVariable = "SOFFICE_PATH";
+
+// The program inside the macOS application bundle, which is not on the PATH.
+constexpr const char* kMacProgram = "/Applications/LibreOffice.app/Contents/MacOS/soffice";
+
+// The folder that holds the versioned installations of the upstream Linux packages.
+constexpr const char* kVersionedRoot = "/opt";
 
 // A path as a file URL, every byte other than letters, digits and /._-
 // percent-encoded.
@@ -50,6 +65,67 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether the shell can start the program: a plain name from the PATH, anything with a slash as an
+// executable file.
+bool CanRun(const std::string& program) {
+    const std::string quoted = ShellQuoted(program);
+    // Shells differ in what command -v says about a path, so a path is tested as a file. test -x
+    // alone would accept a directory.
+    const std::string check = program.find('/') == std::string::npos
+                                  ? "command -v " + quoted
+                                  : "test -f " + quoted + " && test -x " + quoted;
+    return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The soffice of the newest versioned installation that can run, e.g. the one in
+// /opt/libreoffice24.2/program.
+std::optional<std::string> NewestVersionedProgram() {
+    std::optional<std::string> newest;
+    std::pair<int, int> newestVersion;
+    // A missing or unreadable folder sets the error and so ends the loop, which finds nothing.
+    std::error_code error;
+    for (fs::directory_iterator it(kVersionedRoot, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string folder = it->path().filename().string();
+        // Compared as numbers, because as text 7.6 would come after 24.2.
+        std::pair<int, int> version;
+        if (std::sscanf(folder.c_str(), "libreoffice%d.%d", &version.first, &version.second) != 2)
+            continue;
+        if (newest && version <= newestVersion)
+            continue;
+        const std::string program = (it->path() / "program" / "soffice").string();
+        // A folder left behind without its program does not hide an older version that works.
+        if (CanRun(program)) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The LibreOffice program to start, or nothing when none is installed. Throws when the environment
+// variable names one that cannot run, since skipping would hide the mistake.
+std::optional<std::string> FindSoffice() {
+    const char* chosen = std::getenv(kProgramVariable);
+    // An empty variable counts as unset.
+    if (chosen && *chosen != '\0') {
+        std::string program = chosen;
+        // The conversion changes the directory before it starts the program, so a relative path is
+        // resolved here. A plain name stays as it is for the lookup on the PATH.
+        if (program.find('/') != std::string::npos)
+            program = fs::absolute(program).string();
+        if (!CanRun(program))
+            throw std::runtime_error(std::string(kProgramVariable) +
+                                     " names no program that can run: " + program);
+        return program;
+    }
+    for (const char* candidate : {"soffice", kMacProgram}) {
+        if (CanRun(candidate))
+            return std::string(candidate);
+    }
+    return NewestVersionedProgram();
 }
 
 // Every entry of an archive by name, its bytes as text.
@@ -90,9 +166,10 @@
 std::optional<std::vector<std::string>>
 ConvertWithLibreOffice(const std::vector<std::string>& files, const std::string& outDir,
                        const std::string& filter, bool recalculate) {
-    // The shell's command -v tells whether soffice is on the PATH. If not, the caller gets nullopt
-    // and can skip instead of failing.
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    // Without any LibreOffice the caller gets nullopt and can skip instead of failing. A program
+    // chosen through the environment that cannot run throws here, before anything is written.
+    const std::optional<std::string> soffice = FindSoffice();
+    if (!soffice)
         return std::nullopt;
     const fs::path out = fs::absolute(outDir);
     // A profile of its own, passed as a file URL through -env:UserInstallation, keeps the run
@@ -113,9 +190,10 @@
                "</oor:items>\n";
     }
     std::string command =
-        "cd " + ShellQuoted(out.string()) + " && HOME=" + ShellQuoted(out.string()) + " soffice " +
-        ShellQuoted("-env:UserInstallation=" + FileUrl(profile)) + " --headless --convert-to " +
-        ShellQuoted(filter) + " --outdir " + ShellQuoted(out.string());
+        "cd " + ShellQuoted(out.string()) + " && HOME=" + ShellQuoted(out.string()) + " " +
+        ShellQuoted(*soffice) + " " + ShellQuoted("-env:UserInstallation=" + FileUrl(profile)) +
+        " --headless --convert-to " + ShellQuoted(filter) + " --outdir " +
+        ShellQuoted(out.string());
     std::vector<std::string> converted;
     // The extension of each expected output is the filter up to its first colon, e.g. xlsx from
     // xlsx:name, or the whole filter when it has no colon.
